Assistive technology gets nothing specific from a status bar's panels after the first, so a blind user misses what they show. A status bar should describe itself with the texts of its later panels, skipping blank ones. Its name and role should stay unchanged.

`interfaceFor` currently gives a `StatusBar` a plain `ControlAccessible` with the `QAccessible::StatusBar` role, the same generic treatment that a `Line` gets with its own role. That class has no special knowledge of panels. The bar's name probably comes from the first panel only, through `accessibleName`. A `StatusBar` can hold several panels, however, each with its own text, and nothing in this branch passes the later ones on.

I want the later panels in `QAccessible::Description`, not in the name. A name should stay short, and a longer one would change what is read today whenever the bar is mentioned. Exposing each panel as an accessible child would be richer, but it needs interfaces for things that are probably not widgets, with their own rectangles and lifetimes, which is too much for a few short texts. A small subclass of `ControlAccessible` that answers `Description` and forwards every other kind of text is enough. It passes the same role to its base class. I use `panelText` and not `panelTag`, because the tag is a free value and only the text is sure to be what the panel shows.

Take a bar with the panel texts "Ready", " Page  2 " and "". At present a `Description` query goes to the generic interface, which probably returns an empty string when the widget has no description or tooltip. With the new class the loop starts at panel 2, simplifies " Page  2 " to "Page 2", drops the empty third text and returns "Page 2". If the third text is "Sound off", the result is "Page 2" and "Sound off" on separate lines. A bar with only "Ready", or with no panels, collects nothing and falls back to `ControlAccessible::text`, so it answers as it does now.

The texts are read from the bar on every query, so a later `setPanelText` shows up in the next answer without a stored copy. The new class sends no change event, so assistive technology has to ask again to get the new text. A test should pin down the skipped blank panel, the order of two later panels, the fallback for a single panel, and the unchanged name and role.

@@ -148,6 +148,25 @@
   OptionButton* m_option;
 };
 
+// A status bar is named by its first panel; what its other panels show is its description.
+class StatusAccessible : public ControlAccessible {
+ public:
+  StatusAccessible(QWidget* widget, StatusBar* bar)
+      : ControlAccessible(widget, bar, QAccessible::StatusBar), m_bar(bar) {}
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Description) return ControlAccessible::text(t);
+    // Panels are counted from 1; each later panel that shows something gets a line.
+    QStringList texts;
+    for (int panel = 2; panel <= m_bar->panelCount(); ++panel)
+      texts << m_bar->panelText(panel).simplified();
+    texts.removeAll(QString());
+    return texts.isEmpty() ? ControlAccessible::text(t) : texts.join(QLatin1Char('\n'));
+  }
+
+ private:
+  StatusBar* m_bar;
+};
+
 // A screen: a window named by its caption (a child screen is a pane of the main window).
 class FormAccessible : public QAccessibleWidget {
  public:
@@ -184,8 +203,7 @@
     return new ControlAccessible(widget, control, QAccessible::Graphic);
   if (dynamic_cast<Line*>(control))
     return new ControlAccessible(widget, control, QAccessible::Separator);
-  if (dynamic_cast<StatusBar*>(control))
-    return new ControlAccessible(widget, control, QAccessible::StatusBar);
+  if (auto* bar = dynamic_cast<StatusBar*>(control)) return new StatusAccessible(widget, bar);
   return nullptr;  // text boxes and the progress bar are Qt's own widgets
 }
 
